The room layer fuzz target resizes tilemaps and moves layers, but these steps test less than they appear to. A square tilemap is asked for the size it already has. Halving depths in list order never takes a layer of positive depth past another. The result of each resize is also ignored, so lost cells or a wrongly ordered layer list go unnoticed unless something crashes. Each tilemap should get a real change of size, layers of different positive depths should change order, and a broken resize or a badly ordered list should stop the run.

The last part of the target walks a snapshot of the running room's layers. For each layer it calls Layer_ResizeTilemap on every tilemap with height and width swapped, then calls Layer_SetDepth with `layer->depth / 2`. The comment says that this moves every layer and resizes every tilemap once. For common inputs that is not true, and even where it is, nothing looks at the outcome.

The resize goes wrong when width equals height, because swapping the two gives the same request. A 4 by 4 tilemap is asked to become 4 by 4, so no cell has to change place and the copying of the overlap is hardly tested. Square grids are an obvious shape for a fuzzer to find, so this is a poor case to lose.

The move goes wrong for positive depths. The snapshot follows the list, which LayerStore.h describes as ascending by depth, so smaller depths are halved first. With depths 10, 20 and 30, the first layer goes to 5, the second to 10 and the third to 15. At each step the moved layer still lies after those already halved and before those still waiting, so no layer passes another. A layer at depth 0 is sent to 0. Only negative depths cross: with -30 and -20, the first goes to -15 and passes the second.

For the tilemaps I keep the swap and ask for one more column when the tilemap is square. The 4 by 4 tilemap is then asked to become 5 wide and 4 high, which changes the length of a row and forces each row after the first to a new offset. I prefer this to a fixed size such as 1 by 1, which would throw most cells away and leave little to compare. An empty 0 by 0 tilemap is asked for 1 by 0, and since sizes below 2 become 1, it should end as 1 by 1.

For the layers I keep the halving pass, because it can bring different depths together, such as 0 and 1, and ties are worth testing. A second pass then mirrors each depth with `~layer->depth`. I choose the bitwise complement over negation because negating the smallest int overflows, while the complement is defined for every int and reverses their order. After halving, depths 5, 10 and 15 become -6, -11 and -16, so the second layer passes the first and the third passes both. Each pass takes a fresh snapshot, so the second does not depend on pointers collected before the first. The merge argument stays true in both passes.

The missing checks follow from what LayerStore.h promises. A resize keeps the overlap of the old cells, turns sizes below 2 into 1, and returns false with nothing changed when the product of the sizes is over the cell cap. I copy the cells and sizes beforehand and compare them afterwards. Take a tilemap 3 wide and 2 high with cells 1 to 6. The swap makes it 2 wide and 3 high, and its first two rows must start with 1, 2 and 4, 5. A resize that copied the cells as one flat run would put 3, 4 in the second row. The present lines would accept that, while the new comparison aborts.

The cap gives the refusal case. The set-up stores kRoomLayersFuzzCells, 65536 cells, in Layer_TilemapCellCap. A 256 by 256 tilemap fits that exactly, but asking for 257 columns gives 65792 cells, so the call must return false and leave both sizes and all cells alone. I compute the product in 64 bits from the sizes after raising them to at least 1. A tilemap with no rows and very many columns is therefore measured by the cells it would really get. If the old cell vector is shorter than its sizes imply, the overlap comparison is skipped, so that the harness itself never reads past it.

The order check runs after every single move rather than once at the end, since a later move could hide an earlier misplacement. It compares neighbouring depths and also checks that the depth stored in each LayerRef equals its layer's own, which the header says Layer_SetDepth keeps true. The list starts with at most 64 record offsets, so walking it after each move should stay cheap.

Failures call std::abort, as the element pool check in this target already does, so the fuzzer keeps the input. Inputs worth having in the corpus are a square tilemap, one exactly at the cap, one with no rows, and a room with several positive depths. I have not run the existing corpus against these checks, so that remains to be done. An abort there would mean that the store breaks what its header states.

@@ -2,7 +2,8 @@
 // rest is a data image whose first word counts the record offsets that
 // follow it (at most 64). The records are read into a room asset, copied
 // into a running room and stepped: any input must build or be refused,
-// never read outside the image.
+// never read outside the image. Its tilemaps are then resized and its layers
+// moved: cells, refusals and the depth order must be as LayerStore.h says.
 
 #include "assets/datafile/DataFileError.h"
 #include "assets/header/GameHeader.h"
@@ -14,6 +15,7 @@
 #include "layers/LayersInstall.h"
 #include "world/room/Room.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,26 @@
 // Inputs and tilemaps stay small enough for hundreds of runs a second.
 constexpr size_t kRoomLayersFuzzMaxInput = size_t(1) << 16;
 constexpr int64_t kRoomLayersFuzzCells = int64_t(1) << 16;
+
+// Resizes the tilemap and checks the outcome: the new sizes (at least 1)
+// with the overlap of the old cells, or over the cap nothing changed.
+void RoomLayersFuzz_ResizeTilemap(CLayerElement* tilemap, int width, int height) {
+    const std::vector<uint32_t> cells = tilemap->cells;
+    const int oldWidth = tilemap->width, oldHeight = tilemap->height;
+    const int64_t wanted = int64_t(std::max(width, 1)) * std::max(height, 1);
+    const bool resized = Layer_ResizeTilemap(tilemap, width, height);
+    if (resized != (wanted <= kRoomLayersFuzzCells)) std::abort();
+    const int newWidth = resized ? std::max(width, 1) : oldWidth;
+    const int newHeight = resized ? std::max(height, 1) : oldHeight;
+    if (tilemap->width != newWidth || tilemap->height != newHeight) std::abort();
+    if (resized ? int64_t(tilemap->cells.size()) != wanted : tilemap->cells != cells) std::abort();
+    // Nothing to compare when the old cells were never set.
+    if (!resized || int64_t(cells.size()) < int64_t(oldWidth) * oldHeight) return;
+    for (int y = 0; y < std::min(oldHeight, newHeight); ++y)
+        for (int x = 0; x < std::min(oldWidth, newWidth); ++x)
+            if (tilemap->cells[size_t(int64_t(y) * newWidth + x)] != cells[size_t(int64_t(y) * oldWidth + x)])
+                std::abort();
+}
 
 void RoomLayersFuzz_SetUp() {
     g_LogConsole = &g_roomLayersQuiet;
@@ -36,6 +58,22 @@
     // turns it into cells: capped, an input makes at most a few, not
     // hundreds of megabytes.
     Layer_TilemapCellCap() = kRoomLayersFuzzCells;
+}
+
+// Moves every layer to half its depth, or to its mirrored depth (~depth: no
+// int overflows), and checks the list's order after each move.
+void RoomLayersFuzz_MoveLayers(RoomModel* room, bool mirror) {
+    std::vector<CLayer*> layers;
+    for (const auto& layer : Layer_List(room))
+        layers.push_back(layer.get());
+    for (CLayer* layer : layers) {
+        Layer_SetDepth(room, layer, mirror ? ~layer->depth : layer->depth / 2, true);
+        const LayerRef* before = nullptr;
+        for (const LayerRef& ref : Layer_List(room)) {
+            if (ref.depth != ref->depth || (before && before->depth > ref.depth)) std::abort();
+            before = &ref;
+        }
+    }
 }
 
 } // namespace
@@ -73,15 +111,16 @@
     RoomModel running;
     Layer_CopyRoomLayers(&running, &asset);
     Layer_UpdateRoom(&running, 30.0);
-    // Move every layer and resize every tilemap once.
-    std::vector<CLayer*> layers;
+    // Swap the sizes of every tilemap; a square one gets a column more, or
+    // it would keep its size.
     for (const auto& layer : Layer_List(&running))
-        layers.push_back(layer.get());
-    for (CLayer* layer : layers) {
         for (const auto& e : layer->elements)
-            if (e->type == kElementTilemap) Layer_ResizeTilemap(e.get(), e->height, e->width);
-        Layer_SetDepth(&running, layer, layer->depth / 2, true);
-    }
+            if (e->type == kElementTilemap)
+                RoomLayersFuzz_ResizeTilemap(e.get(), e->width == e->height ? e->height + 1 : e->height, e->width);
+    // Halving brings depths together but takes no layer of positive depth
+    // past another; mirroring does.
+    RoomLayersFuzz_MoveLayers(&running, false);
+    RoomLayersFuzz_MoveLayers(&running, true);
     Layer_ClearRoom(&running);
     return 0;
 }
